In the PostgreSQL fault tests, a store call that fails without setting an error code can still pass, because the test may read a code left by an earlier call. A deletion that fails under a fault has no error check at all. Failed posts and deletions should have to report an error of their own.

The last-error code belongs to the thread and, by its documented use, is read straight after a failing call. A successful call probably leaves it alone, so an old code can survive many calls. The post sweep stores `GetLastError()` in `error` right after `WritePost` and later expects it to be nonzero, but nothing clears the code first. The "warned" post has the same weakness. In the deletion sweep, the result of the faulted `CeDeleteRecord` is checked only when it is TRUE, and a FALSE passes without a look at the error. The second deletion does expect `ERROR_INVALID_PARAMETER`, but the previous round of the loop has usually just left that very code behind.

Take a post sweep in which an earlier write fails with 21, and suppose a later `WritePost` returns 0 without setting a code. Today `error` is probably still 21 and `EXPECT_NE(0u, error)` passes. With the code cleared just before the call, `error` is 0 and the check fails, as it should. Likewise, if a repeated deletion returns FALSE silently after a round that ended with 87, the comparison with 87 passes today. After clearing, it compares 87 with 0 and fails.

I call `SetLastError(0)` directly before each of these four calls, and after the fault is armed where the call runs under one, so that nothing else comes between. Clearing once at the start of a test is not enough, because the loops produce new codes as they go. For the faulted deletion I save the code before `PlatformFailStoreSession` disarms the fault, as the post sweep already does, and the failure branch expects it to be nonzero.

I do not pin the faulted deletion to one particular code. The right one depends on the fault and the unit it meets, and the documentation of `CeDeleteRecord` promises only that FALSE comes with one of several codes. The existing checks on copies and on the second deletion stay as strict as they are. Since the store documents an error for each of these failures, the sharper checks should hold for the store as it stands.

@@ -87,6 +87,9 @@
       std::string text = "post" + std::to_string(++n) + "x";
       SCOPED_TRACE(std::string(fault.what) + ", unit " + std::to_string(unit) + ": " + text);
       PlatformFailStoreSession(unit, fault.kind, fault.state);
+      // Cleared, so that the code read below is this call's own and not one
+      // that an earlier failure left behind.
+      SetLastError(0);
       CEOID written = WritePost(h, static_cast<uint64_t>(n), text);
       DWORD error = GetLastError();
       PlatformFailStoreSession(-1, 0, nullptr);
@@ -168,15 +171,22 @@
       CEOID oid = WritePost(h, static_cast<uint64_t>(n), text);
       ASSERT_NE(0u, oid);
       PlatformFailStoreSession(unit, fault.kind, fault.state);
+      // Cleared before each deletion whose code is checked: the round before
+      // ends with a failed one.
+      SetLastError(0);
       BOOL deleted = CeDeleteRecord(h, oid);
+      DWORD error = GetLastError();
       PlatformFailStoreSession(-1, 0, nullptr);
       if (deleted) {
         EXPECT_EQ(0, Copies(text)) << "a deletion reported done is done";
+      } else {
+        EXPECT_NE(0u, error) << "a failed deletion says why";
       }
       // Deleting again: done now, or found done already.
       if (Copies(text) == 1) {
         EXPECT_TRUE(CeDeleteRecord(h, oid)) << GetLastError();
       } else {
+        SetLastError(0);
         EXPECT_FALSE(CeDeleteRecord(h, oid));
         EXPECT_EQ(static_cast<DWORD>(ERROR_INVALID_PARAMETER), GetLastError());
       }
@@ -197,6 +207,7 @@
       " $$BEGIN RAISE WARNING 'canceling wait for synchronous replication'; RETURN NULL; END$$;"
       "CREATE TRIGGER warn_now AFTER INSERT ON records FOR EACH STATEMENT"
       " EXECUTE FUNCTION warn_now()");
+  SetLastError(0);
   EXPECT_EQ(0u, WritePost(h, 1, "warned"));
   EXPECT_NE(0u, GetLastError());
   EXPECT_LE(Copies("warned"), 1);
